An argument that contains a blank, such as a log prefix of two words, cannot be given in a command list: each line is one text and is cut at its blanks. A line should also be accepted as an array of its words, with each word reaching the program unchanged, blanks included. An array without words, or with a word that is empty, not a text or holds a NUL character, still counts as a wrong value. If such a line fails, the log shows its words separated by blanks. Lines given as text, and `cmdExec()`, keep splitting at blanks.

Today `appendLines` accepts only values that `isConvertibleTo(Json::stringValue)`, and `runLines` puts the program's path, a blank and that text into one string. `runCommand` then looks for the next `' '` to find the end of each word. A blank therefore always ends an argument, and there is no way to say that one belongs to it. iptables has options that take free text, for example `--log-prefix` and `--comment`, so the limitation affects what a caller of `fwExec()` can express.

Take a line that should log with the prefix `fw drop: `. Written as the text `-A INPUT_FIREWALL -j LOG --log-prefix fw drop: `, it is split so that `--log-prefix` receives `fw`, and `drop:` follows as a stray argument. Written as the array `["-A", "INPUT_FIREWALL", "-j", "LOG", "--log-prefix", "fw drop: "]`, it fails the `isConvertibleTo` check and `appendLines` returns false. With the new code the array is accepted, and the program gets its path and six arguments, the last being `fw drop: ` with both blanks in place.

Quoting inside the text would be the other obvious solution, but I decide against it. `cmdExec()` is documented as having no shell and no quoting, and a text line that contains a quote today would change its meaning. An array of words needs no escaping rules, and JSON already provides it. It also uses a form that is refused now, so the meaning of a valid list does not change.

The words still have to travel from `appendLines` to `runLines` in a `CommandLine`, whose `arguments` is a single string. Other parts of the controller build such lines too, for instance the guard lines for closing the policies, so I leave the type alone. Instead, `joinWords` puts a NUL character before each word. An argument of a program cannot contain NUL, so it never collides with a usable word. `runLines` recognises the form by the first character of `arguments`. The price is that a text value which itself begins with NUL is now read as words, but such a text is no usable argument line today either.

For the splitting I move the body of `runCommand` into `runWords`, which takes the separator as a parameter. `runCommand` calls it with `' '`, so `cmdExec()` and text lines follow the same path as before. Both forms also share the same checks on `kMaxArguments` and `kMaxUsedBefore`. The path counts as a word, so an array can hold at most 254 words of its own before the limit of 255 is reached, and fewer if they are long.

Some arrays have to be refused. An empty array would start the program without arguments, which nobody can mean. An empty word would be skipped by `runWords` and so disappear without notice, and a word with a NUL inside would fall apart into two. `joinWords` returns false for all of these and for a nested array or object, and `appendLines` passes that on as it does for any wrong value. Numbers are converted as they are for whole lines, so a port may be written as `22`.

The failure message needs care as well. `commandFailure` prints the command through `c_str()`, and with NUL between the words the log would show only the program's path. `runLines` therefore replaces the separators with blanks before it logs. The word boundaries are no longer distinguishable in that message, but it stays in the format of text lines. For a text line the replacement changes nothing, because its separator already is a blank.

A test should pin down that the array above produces exactly those arguments, and that a text line and an array line in the same adapter run in their order. It should also check that `[]`, `[""]`, `[[]]` and a word with an embedded NUL make the list fail, and that a failing array line is logged with all its words. An array of 254 short words should run while one of 255 is refused, which confirms that the limits apply to both forms.

@@ -20,18 +20,42 @@
 // A word may start only while no more than this is in use. The limit is below the buffer's size on
 // purpose: the last word may fill the buffer, but no word may follow it.
 constexpr std::size_t kMaxUsedBefore = 1022;
+// Stands before each word of a line that is given as words, where a text has blanks between them.
+// No argument of a program can hold it.
+constexpr char kWordStart = '\0';
 
 // Logs like FW_FAILURE, and is false like it.
 bool commandFailure(const std::string& line) {
     return FW_FAILURE("Failed to execute \"%s\"", line.c_str());
 }
 
-// Appends the lines of an array. False at the first value that is not a text.
+// Joins the words of one line. False if there are none, or at the first that cannot be passed on.
+bool joinWords(const Json::Value& words, std::string& arguments) {
+    for (const Json::Value& value : words) {
+        const std::string word = value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
+        if (word.empty() || word.find(kWordStart) != std::string::npos) {
+            return false;
+        }
+        arguments += kWordStart + word;
+    }
+    return !arguments.empty();
+}
+
+// Appends the lines of an array. A line is a text, or an array of words, which may hold blanks.
+// False at the first value that is neither.
 bool appendLines(const Family& family, const Json::Value& array, std::vector<CommandLine>& lines) {
     if (!array.isArray() && !array.isNull()) {
         return false;
     }
     for (const Json::Value& arguments : array) {
+        if (arguments.isArray()) {
+            std::string words;
+            if (!joinWords(arguments, words)) {
+                return false;
+            }
+            lines.push_back({family, words});
+            continue;
+        }
         if (!arguments.isConvertibleTo(Json::stringValue)) {
             return false;
         }
@@ -54,16 +78,15 @@
     return true;
 }
 
-}  // namespace
-
-bool runCommand(const std::string& line) {
+// Runs the program and the arguments between the separators. Empty words are skipped.
+bool runWords(const std::string& line, char separator) {
     std::array<char, kBufferSize> buffer = {};
     std::array<const char*, kMaxArguments + 1> arguments = {};
     std::size_t count = 0;
     std::size_t used = 0;
 
     for (std::size_t begin = 0; begin < line.size();) {
-        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        const std::size_t end = std::min(line.find(separator, begin), line.size());
         const std::string_view word = std::string_view(line).substr(begin, end - begin);
         begin = end + 1;
         if (count >= kMaxArguments || used > kMaxUsedBefore) {
@@ -89,10 +112,21 @@
     return true;
 }
 
+}  // namespace
+
+bool runCommand(const std::string& line) {
+    return runWords(line, ' ');
+}
+
 bool runLines(const std::vector<CommandLine>& lines) {
     for (const CommandLine& line : lines) {
-        const std::string command = std::string(line.family.program) + " " + line.arguments;
-        if (!runCommand(command)) {
+        const bool isWords = !line.arguments.empty() && line.arguments.front() == kWordStart;
+        const char separator = isWords ? kWordStart : ' ';
+        std::string command =
+            std::string(line.family.program) + (isWords ? "" : " ") + line.arguments;
+        if (!runWords(command, separator)) {
+            // The log takes a text, which would end at the first kWordStart.
+            std::replace(command.begin(), command.end(), separator, ' ');
             return commandFailure(command);
         }
     }
